A condition such as "KIND IN (?)" cannot be given its set of values today. If the parameter for that question mark is a QVariantList or QStringList, it is quietly bound as the number 0, so the call answers a different question without any error. Callers have to build the row of question marks themselves. Let countWhere, rowIds and readFields accept such a list as the parameter of one question mark, standing for all its elements, alongside ordinary parameters. An empty list should match no row under IN. Conditions without list parameters must behave as before.

The conditions of countWhere, rowIds and readFields go into the SQL exactly as the caller wrote them, and each entry of params is bound to the next parameter number. One entry therefore always means one question mark. That suits comparisons like "TAG = ?", but an IN test over a set whose size is known only at run time has to be assembled by the caller, with as many question marks as there are values.

What makes this more than an inconvenience is what happens when somebody passes the list itself. bindVariant chooses by typeId, and a QVariantList or QStringList matches none of its cases, so it ends in the default branch. There value.toLongLong() has no conversion for a list and returns 0, which is then bound as a perfectly valid integer. The statement runs, and the caller receives an ordinary-looking result for the wrong question.

Take countWhere with the condition "KIND IN (?)" and one parameter, a QVariantList holding 1 and 2. At present the SQL keeps its single question mark, parameter 1 is bound to 0, and the result is the number of rows whose KIND is 0. With the new behaviour the condition becomes "KIND IN (?,?)", the values 1 and 2 are bound as parameters 1 and 2, and the result counts the rows with either kind.

Two things have to change together: the text, which needs one question mark per element, and the binding, which has to advance by one number per element. bindVariant alone cannot do this, because it receives a single parameter number and runs after the SQL has been prepared. I therefore add two local helpers beside it, conditionSql for the text and bindParams for the values, and both decide what counts as a list through the same isList test. bindVariant itself keeps its signature and its behaviour, which matters because the cursor code calls it with its own running parameter number.

An alternative is to bind the whole set as one JSON text and select from json_each. The SQL would then be the same for every list length, but every value would have to be encoded as JSON, and that is a second route for values beside bindVariant. With one question mark per element, each element still passes through bindVariant, so a text in a list is clipped of trailing blanks exactly like a single text parameter. Writing the values into the SQL as literals would be worse still, since it gives up binding altogether.

The price is that different list lengths give different SQL texts, and DataFile caches its statements by their text. A caller that uses many different lengths adds one cached statement for each length. I considered padding lists to a few fixed sizes by repeating the last value, but that changes the meaning wherever the question marks are not inside an IN, so I leave the length as it is. An extremely long list exceeds SQLite's limit on parameters and fails when it is prepared, which these functions already handle through their test of the statement pointer.

conditionSql has to find the question mark that belongs to a parameter, and not every question mark in a condition is one. In "NAME <> 'why?' AND TAG IN (?) AND KIND = ?" the first stands inside a string. The helper therefore remembers the open quote and copies everything up to the matching one. Single quotes, double quotes and backticks are covered, and a doubled quote needs no special case, because it closes the text and opens it again immediately.

With that condition, a QStringList of "A" and "B" and then the number 5, the present code binds 0 to parameter 1 and 5 to parameter 2. The new text is "NAME <> 'why?' AND TAG IN (?,?) AND KIND = ?", and the bindings are "A", "B" and 5 at parameters 1, 2 and 3. This is the case where text and numbering could drift apart, since a value after the list has to move along by one.

An empty list produces "KIND IN ()". SQLite accepts this form and treats it as an empty set, so IN is false for each row and NOT IN is true for each row. bindParams then binds nothing for that entry, and the following parameter takes the next number. A list used where only one value makes sense, as in "KIND = ?" with two elements, gives invalid SQL, so statement returns a null pointer and the call fails openly.

For a condition without list parameters, conditionSql copies each character unchanged, so the same SQL text is prepared, and bindParams calls bindVariant with the same numbers as the loops do now. If there are more question marks than parameters, the surplus ones are copied as they stand and remain unbound, as they do today. If there are more parameters than question marks, the extra bind calls go out of range and are ignored, also as today.

The feature is limited to the three functions that take a condition and bind its parameters here. Cursors bind theirs page by page in the template code, so I leave them alone. Lists inside lists are not flattened further, because a nested list has no sensible meaning for one position of an IN. The comment above countWhere says that values are bound to the question marks in order, so it needs to mention lists, and the comment at the top of the file should name the functions that accept them.

A test should compare countWhere for a list of two kinds with the sum of the two single counts, and check that an empty list gives 0. It should also pass a list before an ordinary parameter, with a question mark inside a quoted text ahead of both, to pin down the numbering. rowIds and readFields each deserve one case with a list, including a QStringList. The list is best wrapped explicitly in a QVariant there, so that the outer QVariantList really holds one entry.

@@ -3,6 +3,7 @@
  * creating, upgrading and indexing the table, paging along a key, and counting, reading, updating
  * and deleting rows. The row operations call ensureOpen first, which creates or upgrades the table
  * when needed. Text is bound in stored form, cut to its width and without trailing blanks.
+ * countWhere, rowIds and readFields take a list for one question mark of their condition.
  * Statements come from the DataFile's cache, and those kept here are checked against its
  * generation. Failures are left in the file's lastError, with the table and, for a clash, the key
  * added.
@@ -188,6 +189,62 @@
         break;
     }
 }
+
+namespace {
+
+// A condition parameter that stands for several values, as in "KIND IN (?)".
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The condition as it goes into the SQL text: the question mark of a list becomes one for each
+// element, so "KIND IN (?)" with three elements gives "KIND IN (?,?,?)". An empty list leaves
+// "KIND IN ()", which SQLite takes as a set without members. All else is copied as it stands.
+QString conditionSql(const QString &condition, const QVariantList &params)
+{
+    QString sql;
+    sql.reserve(condition.size());
+    // The quote that is open, or null outside quoted text; a question mark inside is no parameter.
+    QChar quote;
+    qsizetype next = 0;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < params.size()) {
+            const QVariant &v = params[next++];
+            if (isList(v)) {
+                const QStringList marks(v.toList().size(), QStringLiteral("?"));
+                sql += marks.join(QLatin1Char(','));
+                continue;
+            }
+        }
+        sql += c;
+    }
+    return sql;
+}
+
+// Binds a condition's parameters from number 1 on, a list element by element, which matches the
+// question marks that conditionSql writes.
+void bindParams(sqlite3_stmt *stmt, const QVariantList &params)
+{
+    int p = 1;
+    for (const QVariant &v : params) {
+        if (!isList(v)) {
+            bindVariant(stmt, p++, v);
+            continue;
+        }
+        const QVariantList elements = v.toList();
+        for (const QVariant &e : elements)
+            bindVariant(stmt, p++, e);
+    }
+}
+
+} // namespace
 
 QString columnText(sqlite3_stmt *stmt, int col)
 {
@@ -773,20 +830,19 @@
 }
 
 // The condition becomes part of the SQL text, while its values are bound to the question marks in
-// order. Returns -1 on failure, so 0 really means no rows.
+// order; a list takes one question mark for all its elements. Returns -1 on failure, so 0 really
+// means no rows.
 int64_t TableCore::countWhere(const QString &condition, const QVariantList &params)
 {
     if (!ensureOpen())
         return -1;
     QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(name_));
     if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
+        sql += QStringLiteral(" WHERE ") + conditionSql(condition, params);
     sqlite3_stmt *s = file_.statement(sql);
     if (!s)
         return -1;
-    int p = 1;
-    for (const QVariant &v : params)
-        bindVariant(s, p++, v);
+    bindParams(s, params);
     bool row = false;
     if (!step(s, true, &row))
         return -1;
@@ -831,14 +887,12 @@
     order << QStringLiteral("rowid") + dir;
     QString sql = QStringLiteral("SELECT rowid FROM %1").arg(quoted(name_));
     if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
+        sql += QStringLiteral(" WHERE ") + conditionSql(condition, params);
     sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
     sqlite3_stmt *s = file_.statement(sql);
     if (!s)
         return false;
-    int p = 1;
-    for (const QVariant &v : params)
-        bindVariant(s, p++, v);
+    bindParams(s, params);
     for (;;) {
         bool row = false;
         // step resets the statement at the end and on an error, so both exits leave no read open.
@@ -862,14 +916,12 @@
         cols << quoted(decl_.fields[f].name);
     QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(cols.join(QLatin1Char(',')), quoted(name_));
     if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
+        sql += QStringLiteral(" WHERE ") + conditionSql(condition, params);
     sql += QStringLiteral(" ORDER BY rowid");
     sqlite3_stmt *s = file_.statement(sql);
     if (!s)
         return false;
-    int p = 1;
-    for (const QVariant &v : params)
-        bindVariant(s, p++, v);
+    bindParams(s, params);
     // Collect first: fn may write to the table.
     std::vector<std::pair<int64_t, QVariantList>> rows;
     for (;;) {
